The tests for what the user leaves alone only check that nothing inside the chosen folder or item is listed, and that something else still is. A rule that also hid a neighbour whose name merely begins the same way would pass. So would a rule that outlived its scan, or one that failed when the folder to scan is itself left alone. Please cover these cases: the similarly named neighbour stays listed, the item is listed again afterwards, and scanning or walking from a left-alone folder finds nothing. Otherwise files could silently go missing from results, or kept ones be offered.

leftAloneByTheUser builds a folder named mine next to one named proj, scans once to prove that the category lists something in mine, then sets a rule and scans again. Under the rule it asks for two things: the result is not empty, and no listed item lies inside what was left alone. Both are worth having, but together they only describe one side of the rule, namely that it hides enough. They say almost nothing about it hiding too much or lasting too long.

The first gap is in the fixture. The only folder beside mine is proj, and the two names have nothing in common. If the exclusion compared plain path text, a rule for Media/mine would also swallow Media/mine-too, and this test would still pass, because proj keeps the result from being empty. Location::isInside promises that a location is the ancestor itself or lies below it, so such a neighbour has to stay listed. That is a promise about results the user sees, which is why I want it checked through the scans.

The second gap is the root of the scan. The duplicates and developer scans take their folders as an argument, and the present test always passes the place that holds mine. A user can just as well choose a folder that a rule already covers. The header of ScanScope says that nothing is walked when the root is or lies in a folder left alone, so a scan of mine under a rule for mine should come back empty. No row asks for that today.

The third gap is the end of the rule. The Scope object lives until the test function returns, so nothing is scanned after it is gone. Rules are meant to hold for the length of a scan on the thread that sets them. If one leaked, the next scan on that thread would silently omit files, and this test would not notice.

I extend the existing data-driven test instead of writing a parallel one, since it already has the four categories, the fixture and the scan lambda. The neighbour gets exactly the same content as mine, so whatever makes a category list its item in mine makes it list the counterpart in mine-too. To avoid spelling the per-category choice twice, I turn the nested conditional that computes item into a small lambda, itemIn, which takes the folder and returns the folder itself, its app/node_modules or its blob. The value of item stays what it is now.

For the root I add a boolean column, chosen. The eight rows that exist get false and keep scanning the whole place. Two rows, one for duplicates and one for developer, get true and scan only mine. I leave caches and large files out of this, because scanCaches takes no argument and scanLargeFiles takes only a size, so there is no folder to choose.

The chosen rows need the first, rule-free scan to find the item, or an empty result later would prove nothing. For developer, mine holds app/node_modules with a package.json beside it. For duplicates, mine/blob and mine/app/node_modules/pkg/blob are written with the same size, 1,500,000 bytes, and the same seed, 7, so they form a set of two without anything from outside. That size is also above the 1,000,000 bytes that scanDuplicates requires. The fixture is therefore sufficient as it stands.

Take the largeFiles folder row. Under the present lines the rule covers Media/mine, Media/proj/copy remains, the result is not empty and the test passes, whether or not a similarly named folder would have been lost. With the new lines Media/mine-too/blob exists as well, and the scan under the rule must list it. A comparison by text prefix would make that check false while the other two still held.

Now take duplicates with the folder chosen. The present lines can only scan Media, so the case does not arise. With the new lines roots holds just Media/mine, and the first scan lists mine/blob because of its twin. Under the rule items.isEmpty() has to be true, which equals chosen. The neighbour is outside the roots in this row, so the expectation for it is !chosen, which is false. For the eight older rows chosen is false, so comparing items.isEmpty() with it demands the same non-empty result as before.

To end the rule inside the test, I put the Scope and the checks that depend on it in a block of their own, and then scan once more and require the original item. It is the same check that opens the test, so each row shows the item listed, then hidden, then listed again. Clearing rules by setting an empty list would not do, because that tests a second rule and not the end of the first.

The scans only reach the walk through each scanner, and the chosen rows only start at the left-alone folder itself. So I also add a direct test of ScanScope::walk with the root at the folder and one level inside it. Media/kept/deep/file gives 2 visits from kept and 1 from deep without rules, and 0 from both once kept is left alone. Media/kept-not has the same shape and must still give 2. I do not check what walk returns for an excluded root, because the header says only that nothing is walked, not which boolean comes back.

The visitor of a walk is called on several threads at once, so the count has to be a std::atomic<int>, which needs the <atomic> header. A plain int would be a data race, and a mutex is more than a counter needs. The walk returns only when every visit is done, so reading the count afterwards is safe. None of this touches the scanners, and the expectations follow from what their headers already state, so I expect the tests to pass against the program as it is.

@@ -10,6 +10,8 @@
 #include <QMutex>
 #include <QTest>
 
+#include <atomic>
+
 using namespace ScannerTest;
 
 class TestScanScope : public QObject
@@ -22,6 +24,7 @@
     void leftAloneByTheUser_data();
     void leftAloneByTheUser();
     void walksNeverEnterWhatIsLeftAlone();
+    void walksNeverStartInWhatIsLeftAlone();
 };
 
 // Each row puts a folder beside what a category finds (in ~/.cache for the caches, in ~/Media for
@@ -101,38 +104,51 @@
 }
 
 // Each row leaves alone, through the user's rules, a folder beside what a category finds (or a file
-// in it) and fills it with what that category would list, as above.
+// in it) and fills it with what that category would list, as above. `chosen` scans only the folder
+// left alone.
 void TestScanScope::leftAloneByTheUser_data()
 {
     QTest::addColumn<QString>("category");
     QTest::addColumn<bool>("wholeFolder");
+    QTest::addColumn<bool>("chosen");
     for (const char *category : {"caches", "largeFiles", "duplicates", "developer"}) {
-        QTest::addRow("%s, folder", category) << QString::fromLatin1(category) << true;
-        QTest::addRow("%s, item", category) << QString::fromLatin1(category) << false;
+        QTest::addRow("%s, folder", category) << QString::fromLatin1(category) << true << false;
+        QTest::addRow("%s, item", category) << QString::fromLatin1(category) << false << false;
     }
+    for (const char *category : {"duplicates", "developer"})
+        QTest::addRow("%s, folder chosen", category) << QString::fromLatin1(category) << true << true;
 }
 
 void TestScanScope::leftAloneByTheUser()
 {
     QFETCH(QString, category);
     QFETCH(bool, wholeFolder);
+    QFETCH(bool, chosen);
     TestDir dir;
     const QString place =
         category == QLatin1String("caches") ? QStringLiteral(".cache") : QStringLiteral("Media");
     const Location folder = dir.makeDir(place + QStringLiteral("/mine"));
-    // What the category lists of the folder: the folder itself in the caches, a file or a
+    // Holds the same as the folder; a name that only begins alike must not be left alone with it.
+    const Location neighbour = dir.makeDir(place + QStringLiteral("/mine-too"));
+    // What the category lists of such a folder: the folder itself in the caches, a file or a
     // node_modules folder in it elsewhere.
-    const Location item = category == QLatin1String("caches") ? folder
-                          : category == QLatin1String("developer")
-                              ? folder.child(QStringLiteral("app/node_modules"))
-                              : folder.child(QStringLiteral("blob"));
-    dir.makeSizedFile(place + QStringLiteral("/mine/blob"), 1'500'000, 7);
-    dir.makeSizedFile(place + QStringLiteral("/mine/app/package.json"), 100, 1);
-    dir.makeSizedFile(place + QStringLiteral("/mine/app/node_modules/pkg/blob"), 1'500'000, 7);
+    const auto itemIn = [&category](const Location &parent) {
+        if (category == QLatin1String("caches"))
+            return parent;
+        if (category == QLatin1String("developer"))
+            return parent.child(QStringLiteral("app/node_modules"));
+        return parent.child(QStringLiteral("blob"));
+    };
+    const Location item = itemIn(folder);
+    for (const QString &name : {QStringLiteral("/mine"), QStringLiteral("/mine-too")}) {
+        dir.makeSizedFile(place + name + QStringLiteral("/blob"), 1'500'000, 7);
+        dir.makeSizedFile(place + name + QStringLiteral("/app/package.json"), 100, 1);
+        dir.makeSizedFile(place + name + QStringLiteral("/app/node_modules/pkg/blob"), 1'500'000, 7);
+    }
     dir.makeSizedFile(place + QStringLiteral("/proj/node_modules/pkg/blob"), 1'500'000, 7);
     dir.makeSizedFile(place + QStringLiteral("/proj/copy"), 1'500'000, 7);
 
-    const QList<Location> roots{dir.path(place)};
+    const QList<Location> roots{chosen ? folder : dir.path(place)};
     const auto scan = [&] {
         if (category == QLatin1String("caches"))
             return scanCaches();
@@ -148,12 +164,18 @@
     };
     QVERIFY(lists(scan(), item));
 
-    const ScanScope::UserRules::Scope rules({wholeFolder ? folder : item});
-    const QList<CleanItem> items = scan();
-    QVERIFY(!items.isEmpty());
-    QVERIFY(std::none_of(items.cbegin(), items.cend(), [&](const CleanItem &listed) {
-        return listed.id.isInside(wholeFolder ? folder : item);
-    }));
+    const Location leftAlone = wholeFolder ? folder : item;
+    {
+        const ScanScope::UserRules::Scope rules({leftAlone});
+        const QList<CleanItem> items = scan();
+        QCOMPARE(items.isEmpty(), chosen);
+        QVERIFY(std::none_of(items.cbegin(), items.cend(), [&leftAlone](const CleanItem &listed) {
+            return listed.id.isInside(leftAlone);
+        }));
+        QCOMPARE(lists(items, itemIn(neighbour)), !chosen);
+    }
+    // The rules end with their scope: the next scan lists the item again.
+    QVERIFY(lists(scan(), item));
 }
 
 // Folders left alone are pruned, not filtered afterwards: nothing inside one is ever visited.
@@ -180,6 +202,32 @@
     QCOMPARE(ScanScope::listDirectory(dir.path(QStringLiteral("Media/a"))), QList<Location>());
 }
 
+// A walk that starts at or inside a folder left alone visits nothing; one that starts in a folder
+// beside it visits everything, even where the names begin alike.
+void TestScanScope::walksNeverStartInWhatIsLeftAlone()
+{
+    TestDir dir;
+    dir.makeFile(QStringLiteral("Media/kept/deep/file"));
+    dir.makeFile(QStringLiteral("Media/kept-not/deep/file"));
+    const Location kept = dir.path(QStringLiteral("Media/kept"));
+    const Location deep = kept.child(QStringLiteral("deep"));
+    const auto visits = [](const Location &root) {
+        std::atomic<int> count{0};
+        ScanScope::walk(root, {}, [&count](const WalkEntry &, const ParallelWalk::Order &, int) {
+            ++count;
+            return true;
+        });
+        return count.load();
+    };
+    QCOMPARE(visits(kept), 2);
+    QCOMPARE(visits(deep), 1);
+
+    const ScanScope::UserRules::Scope rules({kept});
+    QCOMPARE(visits(kept), 0);
+    QCOMPARE(visits(deep), 0);
+    QCOMPARE(visits(dir.path(QStringLiteral("Media/kept-not"))), 2);
+}
+
 QTEST_GUILESS_MAIN(TestScanScope)
 
 #include "tst_scanscope.moc"
